The contract tests cut a chip's power only through the levels on its two rails. A placed chip is also unpowered when its supply or ground pin sits on the wrong net, or on none, even though both levels read correctly, and no check covers that.

Cover those cases for every model in the contract table, along with the supply rule itself and normal operation on the right nets. The clock tests should also lose power in each of these ways, and should show that a clock returning to rest while unpowered lets the next active edge count.

The unpowered contract test runs two passes, chosen by `porTierra`. One pass calls `Apaga` and the other calls `SinAlimentacion`, and then both evaluate through `z.Evalua()`. These calls only change levels. The clock test `UnFlancoSinEnergiaNoSeAtiendeAlVolverLaEnergia` is narrower still, because it only uses `Apaga`.

That is half of the supply rule. The base class documents that a chip works when its supply pin's net is 'V' and reads 1, and its ground pin's net is 'G' and reads 0. It offers a `Funcion` overload that receives both kinds of net, and the bench's `Evalua` uses the overload without nets, which takes them as correct. A chip with good levels and a ground pin plugged into nothing is therefore never evaluated by these tests.

A concrete case shows the gap. Take a supply reading high, a ground reading low, a supply net of 'V' and a ground net of ' '. The present tests have no way to express this: the levels alone describe a healthy chip, so `z.Evalua()` treats it as powered. With the new lines the same input goes through the overload with nets, and the model has to follow its unpowered rule: outputs low, or unchanged for a model marked `Conserva`.

I describe a power cut as data: a name, the two rail levels and the two net kinds. The first two entries of `kCortes` have the levels that `Apaga` and `SinAlimentacion` produce, with both nets right. The other three keep the supply high and the ground low, and spoil only the nets: no supply net, no ground net, and the two nets swapped. Adding another way to lose power then takes one row instead of another branch in each test.

The alternative is a separate net test beside the existing one. That would repeat the random history, the comparison of outputs, the check of the returned flag and the second evaluation. Those expectations are the same however the power is lost, so running the existing body over a table is the smaller and stricter choice. The table also serves the clock tests without further work.

`EvaluaSinEnergia` sets the rails and evaluates once. When both nets are right it still calls `z.Evalua()`, so the two existing cases keep going through the bench and the short overload. Otherwise it calls `Funcion` with the nets directly. That direct call would skip the bench's watch over stray writes, so the helper copies the bench first and checks that only output pins and declared state bits differ afterwards.

Order matters a little in the random test. `Apaga` comes before `SinAlimentacion` today, and the generator is seeded once before the loop. I keep those two cuts first and in the same order, and setting the rails consumes no random bits, so they see the same input sequence as before. The helper sets the rails after the random inputs rather than before them, which makes no difference because the random inputs skip the power pins.

The supply rule also deserves a direct test through `Alimentado`. Two levels on each rail and three net kinds on each pin give 36 combinations, and exactly one of them may answer true. For example, supply high on 'V' and ground low on 'G' gives true, while the same levels with the ground on 'V' give false. Listing them all is cheap, and it catches a rule that checks the supply net but forgets the ground net.

The same test compares `PinDeAlimentacion` and `PinDeTierra` with the pins in the table. Until now those columns only tell the bench which pins to drive. If a model named a different pin as its supply, whatever looks up the net of that pin would judge the wrong one. The comment on `Ficha` has to say that these pins are now expected of the model too.

Checking only failures would leave room for an overload that never powers the chip. So I also want the healthy case: in each of 200 rounds a copy of the bench starts from the same levels, is evaluated with 'V' and 'G', and must agree with `z.Evalua()` on the returned flag and on entries 1 to 63. Copying in each round keeps the two benches from drifting apart, so a failure points at the round that caused it.

For the clocks, the existing test moves the clock to its active level while unpowered, restores power and expects nothing to be taken. It now does so for every row of `kCortes`, with a fresh bench from `Preparado` each time so that nothing carries over. `SCOPED_TRACE` names the cut, because a bare failure inside a loop would not tell which one went wrong.

That test covers only one direction. A model could record an active clock while unpowered and yet miss its return to rest. Take a register that acts on a rising edge. It remembers a high clock, loses power, sees the clock go low, and then gets power back together with a high clock. If the low level was not recorded, the comparison is high against high and the data is lost. If it was recorded, the model sees low to high and takes the data.

The sequence has to reach a remembered active level without taking the data first, or the final check would prove little. I reach it through the unpowered edge of the existing test, followed by a powered evaluation, and assert that nothing is taken yet. Data stays high throughout, so I do not depend on how a register treats a low input. Power and the active level must return before a single evaluation: a powered evaluation with the clock at rest would record that level and hide the fault.

These tests should pin down three things: a wrong net means no power even with good levels, correct nets change nothing compared with the bench's own evaluation, and clock levels are remembered in both directions through every kind of cut. They rest on the documented supply rule and on the clock being recorded after every evaluation, powered or not. No model has to change, and the opening comment of the tests should mention the supply rule among what a model owes its chip.

@@ -1,6 +1,6 @@
 // What every model of these families owes its placed chip: identity, pin-type
-// string, lookup by catalogue code, stability, unpowered outputs, and clock
-// edges that are acted on once and tracked even without power.
+// string, lookup by catalogue code, stability, the supply rule, unpowered
+// outputs, and clock edges that are acted on once and tracked even without power.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +23,8 @@
 
 // Expected identity of one model: the catalogue code passed to ChipTTL, the part number Codigo
 // must return, pin and state counts, and the exact pin-type string. It also holds the ground and
-// supply pins given to the bench and the model's rule without power.
+// supply pins, which the bench drives and the model must name as its own, and the model's rule
+// without power.
 struct Ficha {
   int catalogo;
   const CircuitoElectronico* modelo;
@@ -82,6 +83,46 @@
     if (tipos[i] != 'S' && i != z.Tierra() && i != z.Alimentacion()) z.Pon(i, azar() & 1u);
 }
 
+// One way a placed chip can be left without power: the levels its two rails read and the kinds of
+// net ('V' supply, 'G' ground, ' ' none) its supply and ground pins sit on.
+struct Corte {
+  const char* nombre;
+  bool alimentacionAlta;
+  bool tierraAlta;
+  char redDeAlimentacion;
+  char redDeTierra;
+};
+
+// The first two have wrong levels, those of Apaga and SinAlimentacion. In the others both rails
+// read as they should and only the nets are wrong.
+const Corte kCortes[] = {
+    {"both rails read high", true, true, 'V', 'G'},
+    {"the supply reads low", false, false, 'V', 'G'},
+    {"the supply pin is on no net", true, false, ' ', 'G'},
+    {"the ground pin is on no net", true, false, 'V', ' '},
+    {"the two nets are swapped", true, false, 'G', 'V'},
+};
+
+// Cuts the power in the given way and evaluates once. The bench cannot name nets, so a cut by nets
+// calls the model directly and repeats the bench's watch over what was written.
+bool EvaluaSinEnergia(BancoVigilado& z, const Corte& corte) {
+  z.Pon(z.Alimentacion(), corte.alimentacionAlta);
+  z.Pon(z.Tierra(), corte.tierraAlta);
+  if (corte.redDeAlimentacion == 'V' && corte.redDeTierra == 'G') return z.Evalua();
+
+  const BancoVigilado antes = z;
+  const CircuitoElectronico& modelo = z.Modelo();
+  const bool cambio = modelo.Funcion(z.Niveles(), corte.redDeAlimentacion, corte.redDeTierra);
+  const int pines = modelo.NumeroDePines();
+  for (int i = 1; i < 64; ++i) {
+    const bool escribible = i <= pines ? modelo.TiposDePines()[i] == 'S' : i <= pines + modelo.NumeroDeEstados();
+    if (!escribible) {
+      EXPECT_EQ(z.Lee(i), antes.Lee(i)) << "entry " << i << " was written";
+    }
+  }
+  return cambio;
+}
+
 TEST_P(Contrato, SeIdentificaYSeEncuentraPorSuCodigoDeCatalogo) {
   const Ficha& f = GetParam();
   // Looking up the catalogue code must give back the very same model object, compared by address.
@@ -111,9 +152,9 @@
 TEST_P(Contrato, SinEnergiaSigueSuPropiaRegla) {
   const Ficha& f = GetParam();
   std::mt19937 azar(f.parte + 1);
-  // One pass removes power with Apaga and the other with SinAlimentacion, and both passes must
-  // obey the same rule.
-  for (bool porTierra : {true, false}) {
+  // Each pass removes power in a different way, and all of them must obey the same rule.
+  for (const Corte& corte : kCortes) {
+    SCOPED_TRACE(corte.nombre);
     for (int ronda = 0; ronda < 50; ++ronda) {
       BancoVigilado z(*f.modelo, f.tierra, f.alimentacion);
       // Four random rounds give the registers some content, so a model that keeps its outputs has
@@ -123,12 +164,8 @@
         z.Evalua();
       }
       const std::string antes = z.Salidas();
-      if (porTierra)
-        z.Apaga();
-      else
-        z.SinAlimentacion();
       EntradasAlAzar(z, azar);
-      const bool cambio = z.Evalua();
+      const bool cambio = EvaluaSinEnergia(z, corte);
       const std::string despues = z.Salidas();
       // Conserva requires the output string to be unchanged. Any other rule requires that no
       // output reads '1'.
@@ -139,8 +176,41 @@
       // The value Evalua returns must match whether the output string actually changed.
       EXPECT_EQ(cambio, despues != antes) << antes << " -> " << despues;
       // A second unpowered evaluation with unchanged inputs must report nothing new.
-      EXPECT_FALSE(z.Evalua()) << "unpowered twice";
+      EXPECT_FALSE(EvaluaSinEnergia(z, corte)) << "unpowered twice";
     }
+  }
+}
+
+TEST_P(Contrato, SoloTrabajaConSusDosRedesYSusDosNiveles) {
+  const Ficha& f = GetParam();
+  EXPECT_EQ(f.modelo->PinDeAlimentacion(), f.alimentacion);
+  EXPECT_EQ(f.modelo->PinDeTierra(), f.tierra);
+  BancoVigilado z(*f.modelo, f.tierra, f.alimentacion);
+  // Of the 36 combinations of levels and nets, exactly one powers the chip.
+  for (bool alimentacion : {true, false})
+    for (bool tierra : {true, false})
+      for (char redDeAlimentacion : {'V', 'G', ' '})
+        for (char redDeTierra : {'V', 'G', ' '}) {
+          z.Pon(f.alimentacion, alimentacion);
+          z.Pon(f.tierra, tierra);
+          const bool trabaja = alimentacion && !tierra && redDeAlimentacion == 'V' && redDeTierra == 'G';
+          EXPECT_EQ(f.modelo->Alimentado(z.Niveles(), redDeAlimentacion, redDeTierra), trabaja)
+              << "supply " << alimentacion << " on '" << redDeAlimentacion << "', ground " << tierra << " on '"
+              << redDeTierra << "'";
+        }
+}
+
+TEST_P(Contrato, ConSusPropiasRedesEvaluaComoEnElBanco) {
+  const Ficha& f = GetParam();
+  std::mt19937 azar(f.parte + 2);
+  BancoVigilado z(*f.modelo, f.tierra, f.alimentacion);
+  for (int ronda = 0; ronda < 200; ++ronda) {
+    EntradasAlAzar(z, azar);
+    // The twin starts each round from the same levels and is evaluated with its nets named.
+    BancoVigilado gemelo = z;
+    const bool cambio = f.modelo->Funcion(gemelo.Niveles(), 'V', 'G');
+    EXPECT_EQ(cambio, z.Evalua()) << "round " << ronda;
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(gemelo.Lee(i), z.Lee(i)) << "round " << ronda << ", entry " << i;
   }
 }
 
@@ -246,19 +316,46 @@
 
 TEST_P(Flancos, UnFlancoSinEnergiaNoSeAtiendeAlVolverLaEnergia) {
   const Reloj& r = GetParam();
-  BancoVigilado z = Preparado();
-  // The clock is first held stable at its inactive level, then the active edge is applied and
-  // evaluated while unpowered. After Enciende the clock stays active, so no new edge exists and
-  // nothing may be taken.
-  z.Pon(r.reloj, !r.subida);
-  z.Evalua();
-  z.Evalua();
-  z.Apaga();
-  z.Pon(r.reloj, r.subida);
-  z.Evalua();
-  z.Enciende();
-  z.Evalua();
-  EXPECT_FALSE(r.tomado(z));
+  for (const Corte& corte : kCortes) {
+    SCOPED_TRACE(corte.nombre);
+    BancoVigilado z = Preparado();
+    // The clock is first held stable at its inactive level, then the active edge is applied and
+    // evaluated while unpowered. After Enciende the clock stays active, so no new edge exists and
+    // nothing may be taken.
+    z.Pon(r.reloj, !r.subida);
+    z.Evalua();
+    z.Evalua();
+    z.Pon(r.reloj, r.subida);
+    EvaluaSinEnergia(z, corte);
+    z.Enciende();
+    z.Evalua();
+    EXPECT_FALSE(r.tomado(z));
+  }
+}
+
+TEST_P(Flancos, ElRelojQueVuelveAlReposoSinEnergiaPreparaElFlancoSiguiente) {
+  const Reloj& r = GetParam();
+  for (const Corte& corte : kCortes) {
+    SCOPED_TRACE(corte.nombre);
+    BancoVigilado z = Preparado();
+    // An unpowered edge leaves the active level remembered and the high data not taken.
+    z.Pon(r.reloj, !r.subida);
+    z.Evalua();
+    z.Pon(r.reloj, r.subida);
+    EvaluaSinEnergia(z, corte);
+    z.Enciende();
+    z.Evalua();
+    ASSERT_FALSE(r.tomado(z)) << "the unpowered edge was taken";
+
+    // The clock goes back to its inactive level unpowered. Power and the active level then return
+    // in one evaluation, which sees an edge only if that inactive level was remembered.
+    z.Pon(r.reloj, !r.subida);
+    EvaluaSinEnergia(z, corte);
+    z.Enciende();
+    z.Pon(r.reloj, r.subida);
+    z.Evalua();
+    EXPECT_TRUE(r.tomado(z));
+  }
 }
 
 TEST_P(Flancos, AlEncenderConElRelojActivo) {
